The name field of the "Add computer" window offers the names saved from earlier use, but there is no way to take one of them off the list. A computer that has been retired or renamed stays on offer until newer names push it out. With the drop-down list open, pressing Delete should remove the highlighted name from the list and from the saved history. One key press should remove one name. The text already in the field should stay as it is, and Delete while typing in the field should keep its usual meaning.

The name field is a `QComboBox` with a `QListView` as its view and a `QStringListModel` behind it. Its insert policy is `NoInsert`, and the comment there says that entries come from the saved history. That makes the list a view of stored data, yet the user cannot change it from here. In the present lines the view gets no key handling of its own, so Delete in the open list removes nothing. A stale name goes away only when later names displace it, because the window keeps just the last five.

The natural place for this is the open list, since that is where the unwanted name is seen and highlighted. The handler has to sit on the view rather than on the combo box or its line edit. Delete in the text field must go on deleting characters, and a filter on the view does not receive the keys typed there. The combo box probably has a filter of its own on the view for Enter and Escape, so mine should consume only the Delete it acts on and pass everything else to `QObject::eventFilter`.

I considered overriding an event handler in the window class, but that needs a new declaration in its header for something that concerns a single widget. A small `QObject` subclass in the anonymous namespace, `CHistoryKeyFilter`, keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the combo box ties its lifetime to the widget it works on. `ReadHistory` is a public static function, so the filter can use it, and `HistoryFromValue` beside it already accepts both stored shapes.

The stored list should be read again at the moment of deletion and the entry found by its text, not by its row. This avoids depending on how rows map to stored positions, and it keeps anything saved since the window was opened. Take a stored history of "old" and "PC-9" with "old" highlighted. At present Delete leaves both the list and the store unchanged. With the filter, `removeOne` takes "old" out, the store is written back as just "PC-9", and the row disappears. The match is exact in letter case, which agrees with the rule beside the completer that names differing in case are different names.

The less obvious part is the text field. When the current row of an editable `QComboBox` is removed, Qt makes a neighbouring row current and writes its text into the line edit; when the last row goes, it clears the field. Suppose the field shows "PC-9" and the user deletes the "PC-9" row. A bare `removeItem` would put "old" in the field, and the user could then add the wrong computer. So I take `currentText` first and put it back with `setEditText` afterwards.

Setting the text also drops the selection. If the field held selected text, the next character typed would then be appended instead of replacing it. I therefore check `hasSelectedText` before the removal and call `selectAll` afterwards when it was true. Because the field keeps its text, a deleted name that is still in the field and is then used successfully will probably be saved again. That is reasonable, since the user has just used it.

Two smaller cases need care. A held key sends auto-repeat events, which could empty the whole list in a moment, so repeats are consumed without removing anything. If no row is highlighted, `row` is -1 and the event goes on as before, which also keeps an invalid index away from `removeItem`. Once `count` reaches zero the popup has nothing left to show, so it is hidden.

A test should send Delete to `NameField()->view()` with a chosen row current, then compare both the items and `ReadHistory()`. It should cover deleting the row whose text is in the field, deleting the only entry, and an auto-repeated press that changes nothing. It should also check that Delete in the line edit leaves the history alone. I add no on-screen hint, because a new visible text would probably need translations outside this change.

@@ -4,13 +4,15 @@
  * mode, and BuildWindow lays out the fields to suit it. Edits in the three fields decide whether
  * OK is enabled; OK then runs AddComputer through RunAsynExec and shows its error in the window or
  * saves the name to the history. Browsing leaves a chosen host, a flag and a duration in members,
- * which GetHostInfo and AddComputer read later.
+ * which GetHostInfo and AddComputer read later. Delete in the open list of names removes the
+ * highlighted one from the history.
  */
 #include "ComputerAddWnd.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,6 +53,53 @@
     const QString text = value.toString();
     return text.isEmpty() ? QStringList() : QStringList(text);
 }
+
+// Lets Delete in the drop-down list remove the highlighted name from the list and from the stored
+// history. It watches the list's view only, so Delete in the text field keeps its usual meaning.
+class CHistoryKeyFilter : public QObject {
+public:
+    explicit CHistoryKeyFilter(QComboBox* names) : QObject(names), m_names(names) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int row = m_names->view()->currentIndex().row();
+            if (key->key() == Qt::Key_Delete && row >= 0) {
+                // A key held down removes one name, not the whole list.
+                if (!key->isAutoRepeat()) {
+                    RemoveName(row);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveName(int row)
+    {
+        QStringList history = CComputerAddWnd::ReadHistory();
+        if (history.removeOne(m_names->itemText(row))) {
+            Util::writeIni(kHistoryGroup, kHistoryKey, history, kUserConfig);
+        }
+        // Removing the current row makes the combo box show a neighbouring name, so the text of
+        // the field and its selection are put back.
+        const QString text = m_names->currentText();
+        const bool selected = m_names->lineEdit()->hasSelectedText();
+        m_names->removeItem(row);
+        m_names->setEditText(text);
+        if (selected) {
+            m_names->lineEdit()->selectAll();
+        }
+        if (m_names->count() == 0) {
+            m_names->hidePopup();
+        }
+    }
+
+    QComboBox* m_names;
+};
 
 }  // namespace
 
@@ -102,6 +151,7 @@
     m_name->setModel(new QStringListModel(m_name));
     // Pressing Enter does not add the typed text to the list; entries come from the saved history.
     m_name->setInsertPolicy(QComboBox::NoInsert);
+    m_name->view()->installEventFilter(new CHistoryKeyFilter(m_name));
     // Names that differ in letter case are other names: a name typed is never swapped for a
     // remembered one of another case when the field is left.
     m_name->completer()->setCaseSensitivity(Qt::CaseSensitive);
